The envelope kernel tests never call `panel_add_rows`, although it is a public kernel that every vector width builds. It promises the bits of one `panel_add` per row of L. A width that adds two products together first, or takes the rows in another order, would go unnoticed while shifting the last bits of results.

Please cover it for one row up to the most rows that a pass takes, in the chosen build and in each width build. The checks should compare it with row-by-row adding, and also with totals that do not depend on any build. They should also confirm that the column after the last one added stays untouched.

The envelope header declares `panel_add_rows` next to `panel_add` and `panel_add_pairs`, and `WidthBuild` carries a pointer to it for every width. The tests exercise the two neighbours but not this one. In the first test, the shared `rows` and `coefficients` arrays go to `panel_add_pairs` with one pair, `q1` is compared with `q2`, and the loop body ends there. The wider test goes on to loop over `pairs` up to `pairs_per_pass`, with no counterpart for single rows.

That matters because `panel_add_rows` and `panel_add_pairs` take the same arguments and differ only in arithmetic. The pair kernel adds two products to each other first and then adds their sum to the panel. The row kernel must add each product to the panel on its own, in the order of the rows. A width build that confuses the two still gives almost the same numbers, so a mistake would show only in the last bits, and nothing here looks at those bits.

I want two kinds of check. The first compares with a reference made of `baseline::panel_add` calls, one per row, since that is literally what the header promises. Comparing only with `baseline::panel_add_rows` would be weaker, because a mistake in arithmetic shared by all builds would then agree with itself. In the first test I still make that direct comparison with two rows, because its purpose is to set the chosen build against the portable one over its whole range of lengths.

The row-by-row comparison belongs in the wider test, just before the loop over `pairs`, because the rows, the coefficients and the starting panel `y` already exist there. I run the row count from 1 to `rows_per_pass`, because a kernel of this kind probably has separate code for each count. For every count I check the chosen build and then each entry of `width_builds()`. The trace carries the word rows, so that a failure is not mistaken for one from the loop over `pairs`, which traces a bare number.

Those arrays are sized by `most`, which is now `2 * kernels::pairs_per_pass`. With both constants at 4 that gives 8 entries, enough for the 4 rows needed. The size would then depend on a constant unrelated to the new loop, and raising `rows_per_pass` alone could make the loop read past the arrays. Taking `std::max` of both needs states the requirement directly, at the cost of including `<algorithm>`. The value stays 8, so the random numbers drawn for the existing checks do not change.

The second kind of check uses totals I can work out by hand. Random values in a small range probably reveal a wrong order through rounding, but a failure then says little about the cause. With products of 1e18, -1e18, 1 and 3 added to a starting value of 1, the running totals are 1e18, 0, 1 and 4. The first addition swallows the starting 1, the second cancels exactly, and the last two are exact.

Take two rows, in the first column and first lane. Adding in order gives 1 + 1e18 = 1e18, then 0. A build that summed the two products first would get 1 + 0 = 1. Today both answers pass, because no assertion looks at `panel_add_rows`. With the new test the expected value is 0, so the second build fails with a plain difference of 1.

Four rows separate further mistakes. The right answer is 4. Adding in pairs gives 1 + 0 + 4 = 5. Going through the rows backwards gives 1 + 3 + 1 = 5, which -1e18 then swallows, and adding 1e18 leaves 0. So the three orders give 4, 5 and 0, which makes a failure easy to read.

I scale these values by column and by lane so that a misplaced lane or column has a good chance of showing too. The entry in column `k` and lane `b` starts at (k + 1)(b + 1), and its products carry the same factor through `l` and `c`. For `k` = 1 and `b` = 2 the start is 6, the first product is 2e18 times 3, and the total after four rows is 24. With at most 9 columns and 8 lanes, all of these products are exact in a double, and the starting value is still far too small to survive next to the large one. The expected panel is therefore the starting panel times the total for that count.

Exact products also have a limit. A build that fused the multiplication with the addition would give the same answers in this test, because there is no rounding of the product to lose. The random comparison in the wider test has to catch that case, which is one more reason to keep both checks instead of choosing one.

The last gap is the end of the run. A vector loop with a wrong remainder could write one column too many, and a panel of exactly `n` columns would leave that to chance. I give the hand-computed panel one more column and leave it at its starting values in the expected panel. The lengths 0, 1, 2, 3, 5, 8 and 9 include the empty loop, where that spare column is the whole panel and must come back unchanged.

I stay within what the header promises: no count of zero rows and none above `rows_per_pass`, since it describes no behaviour for them. The hand-computed test fixes its own count at 4 and asserts at compile time that a pass takes that many. The comment on the wider test speaks only of pairs of rows, so it has to mention single rows as well. No existing assertion needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <vector>
@@ -53,6 +54,55 @@
     kernels::panel_add_pairs(rows, coefficients, 1, n, q1.data());
     kernels::baseline::panel_add_pairs(rows, coefficients, 1, n, q2.data());
     EXPECT_EQ(q1, q2);
+    kernels::panel_add_rows(rows, coefficients, 2, n, q1.data());
+    kernels::baseline::panel_add_rows(rows, coefficients, 2, n, q2.data());
+    EXPECT_EQ(q1, q2);
+  }
+}
+
+// Several rows of L added in one pass, in every build the processor runs,
+// against totals known without any build: two large products that cancel,
+// then two small ones. Adding two products together first, or the rows in
+// another order, gives another total. Columns and lanes are scaled by small
+// whole numbers, which keeps every product exact.
+TEST(EnvelopeKernels, RowsInOnePassAddEveryProductOnItsOwn) {
+  constexpr int panel = kernels::panel;
+  constexpr int most = 4;
+  static_assert(most <= kernels::rows_per_pass);
+  // From 1: 1e18 swallows the 1, -1e18 leaves 0, then 1 and 3 add exactly.
+  const double terms[most] = {1e18, -1e18, 1.0, 3.0};
+  const double totals[most] = {1e18, 0.0, 1.0, 4.0};
+  std::vector<double> c(panel);
+  for (std::size_t b = 0; b < panel; ++b) c[b] = static_cast<double>(b + 1);
+  for (const int n : {0, 1, 2, 3, 5, 8, 9}) {
+    SCOPED_TRACE(n);
+    const auto size = static_cast<std::size_t>(n);
+    std::vector<double> l[most];
+    const double* rows[most];
+    const double* coefficients[most];
+    for (std::size_t j = 0; j < most; ++j) {
+      for (std::size_t k = 0; k < size; ++k) l[j].push_back(terms[j] * static_cast<double>(k + 1));
+      rows[j] = l[j].data();
+      coefficients[j] = c.data();
+    }
+    // One column more than the kernels are given: it must stay as it is.
+    std::vector<double> start;
+    for (std::size_t k = 0; k <= size; ++k)
+      for (std::size_t b = 0; b < panel; ++b) start.push_back(static_cast<double>(k + 1) * c[b]);
+
+    for (int count = 1; count <= most; ++count) {
+      SCOPED_TRACE(::testing::Message() << "rows " << count);
+      std::vector<double> expected = start;
+      for (std::size_t i = 0; i < size * panel; ++i) expected[i] *= totals[count - 1];
+      std::vector<double> p = start;
+      kernels::panel_add_rows(rows, coefficients, count, n, p.data());
+      EXPECT_EQ(p, expected) << "chosen build";
+      for (const kernels::WidthBuild& build : kernels::width_builds()) {
+        p = start;
+        build.panel_add_rows(rows, coefficients, count, n, p.data());
+        EXPECT_EQ(p, expected) << build.name;
+      }
+    }
   }
 }
 
@@ -118,12 +168,13 @@
 
 // The panel kernels of every build the processor runs, one build per vector
 // width, against the portable one (the chosen build alone is compared
-// above), and the inverse's pairs of rows of L: several pairs in one pass
-// must add as one pass per pair, in the pairs' order.
+// above), and the rows of L added together: several rows in one pass must
+// add as one panel_add per row, in the rows' order, and several of the
+// inverse's pairs of rows as one pass per pair, in the pairs' order.
 TEST(EnvelopeKernels, PanelKernelsOfEveryWidthGiveTheBaselineBits) {
   std::mt19937 rng(16);
   constexpr int panel = kernels::panel;
-  constexpr int most = 2 * kernels::pairs_per_pass;
+  constexpr int most = std::max(2 * kernels::pairs_per_pass, kernels::rows_per_pass);
   for (const int n : {0, 1, 2, 3, 8, 17, 64}) {
     SCOPED_TRACE(n);
     const auto size = static_cast<std::size_t>(n);
@@ -181,6 +232,21 @@
       EXPECT_EQ(p, once);
     }
 
+    for (int count = 1; count <= kernels::rows_per_pass; ++count) {
+      SCOPED_TRACE(::testing::Message() << "rows " << count);
+      std::vector<double> row_by_row = y;
+      for (int j = 0; j < count; ++j)
+        kernels::baseline::panel_add(rows[j], n, coefficients[j], row_by_row.data());
+      std::vector<double> p = y;
+      kernels::panel_add_rows(rows, coefficients, count, n, p.data());
+      EXPECT_EQ(p, row_by_row) << "chosen build";
+      for (const kernels::WidthBuild& build : kernels::width_builds()) {
+        p = y;
+        build.panel_add_rows(rows, coefficients, count, n, p.data());
+        EXPECT_EQ(p, row_by_row) << build.name;
+      }
+    }
+
     for (int pairs = 1; pairs <= kernels::pairs_per_pass; ++pairs) {
       SCOPED_TRACE(pairs);
       std::vector<double> pair_by_pair = y;
